The host benchmarks time the first instance in a new process only on an empty data folder, which is a new user's first project. Much more often a user reopens a saved project: the data folder already holds files from an earlier start, and the host restores the saved state into the new instance. Nothing measures that today. Please measure it side by side with both empty instruments, as its own benchmark, and show how many files our plug-in had in its data folder. Set no goal for it yet. The new-user benchmark must keep its meaning, its counters and its 1.5x goal.

The first-instance benchmark answers one question: what a new process pays to load the library, create an instance and run the first prepareToPlay when the data folder is empty. The emptiness is built into first_instance_in_new_process, which calls deleteRecursively on data_root and recreates it before it starts the child. No argument turns that off, so a start on a folder that is already in use cannot be measured through it.

The second gap is in the child. run_first_instance reads a description, creates the instance and goes straight to prepareToPlay. A host that reopens a project also calls setStateInformation on the new instance, and that cost belongs to the time the user waits. The state benchmark named in the header comment times a restore too, but on a prepared instance in a process that is already running, so it does not stand for a cold restore.

The two situations can differ in either direction. On an empty folder the plug-in may have to create its files, while on a used folder it may have to read them back. I infer this from the benchmark's interest in an empty folder, since the plug-in's own start code is elsewhere. Either way, the figure for a new user says little about a returning one.

I want the same procedure with one switch, not a second copy of it. The delete benchmarks already share one function with a bool, delete_last, and two thin benchmark functions call it. I follow that shape: first_instance_side_by_side takes `reopened`, BM_Host_FirstInstanceSideBySide passes false, and a new BM_Host_ReopenSideBySide passes true. The rotation of the three instruments and the skip on a failed child then stay common to both.

The data folder needs care. Today all three instruments are given the same folder, "data", which is harmless because it is wiped before each child starts. Once the contents are kept, sharing would let one instrument start on files that another one left. I therefore give each instrument its own folder, named "data_" plus its index. The new-user case uses these folders too and still wipes them, so its children find an empty folder as before.

Take our instrument, index 2, as an example. At present its child is pointed at "data", which has just been emptied, in every round. With the new lines and `reopened` false it is pointed at "data_2", also just emptied. With `reopened` true, "data_2" is emptied once during preparation and filled by one untimed child, and every timed child then starts on what the earlier ones left there.

That preparation is save_project. It loads the bundle in the benchmark process with load_vst3, prepares it, takes its state with getStateInformation and writes it to a file. It then runs one child with an empty folder and ignores its time except to see that it succeeded. I prefer a real child run to copying files into the folder by hand, because the benchmark should not know what the plug-in stores there.

The state has to reach the child somehow. A second command-line option would involve the code that parses the arguments, which lies elsewhere, and would probably change the signature of run_first_instance. Instead the state lies beside the description under the same name with the extension ".state", and state_file_of gives that path to both sides. For description_2.xml this is description_2.state. The child restores a state exactly when that file exists.

The file's presence is the switch, so a stray state file must never reach the new-user benchmark. I keep the two apart by folder: "first_instance" for the existing benchmark and "reopened_instance" for the new one. save_project runs only when `reopened` is true, so "first_instance" never receives a state file. The order in which the two benchmarks run therefore makes no difference.

In the child, the state is read from disk before the clock starts, because a host has read its project file by the time it creates plug-ins. The restore itself lies inside the timed part, between creation and prepareToPlay, which is a usual order for a host opening a project. Both the wall time and the process CPU time include it. If the file exists but cannot be read, the child returns 1 before it prints any figure. The parent then probably gets -1 for the time, and its check for a negative figure.ms skips the benchmark instead of reporting a start without a restore.

An instrument might save an empty state. As far as I know, JUCE's replaceWithData with zero bytes deletes the file and reports success, so the child would simply find no state and restore nothing. That is a fair result for an instrument that has nothing to save. JUCE's VST3 hosting probably wraps even an empty plug-in state in some data of its own, so I do not expect this case in practice.

I set no goal for the new benchmark. The 1.5x goal was chosen for a start on an empty folder without a restore, and applying it here would claim a decision that nobody has made. Passing 0.0 as the goal leaves "ratio_goal" out, while the medians and ratios are still reported. The new-user benchmark passes 1.5 for both the wall time and the CPU time, as it does now.

A benchmark like this can quietly measure the wrong thing: if our plug-in put its files elsewhere, or the folder were cleared when the child exits, "Reopen" would be a new-user start under another name. I therefore report "ours_data_files", a recursive count of the files in our instrument's folder after the last round. A value of 0 tells the reader that the folder was not really in use. I make it a counter and not a failure, because a plug-in that keeps no files would be legitimate. It appears only in the new benchmark, so the counters of the existing one stay the same.

There is no separate test to write, but a run should confirm a few things. BM_Host_FirstInstanceSideBySide must still report "ratio_goal" as 1.5 and must not show "ours_data_files". BM_Host_ReopenSideBySide must report all three instruments, a file count above zero if our plug-in stores anything at its first start, and no goal. The header comment needs to follow as well: its filter line, the description of the benchmarks and the list of goals would otherwise leave out the new case. The comment that calls the child's data root "the fresh folder" also becomes wrong, because the folder is now fresh only on request.

@@ -1,11 +1,11 @@
 // What a project costs the host beyond creating instances: saving and restoring an instance's state,
 // deleting the last instance of the plug-in (after use, and straight after creating it), and the
 // first instance a new process creates on a data folder that is still empty (a new user's first
-// project). The built VST3 is loaded through JUCE's hosting classes side by side with the empty
-// instruments built the same way (tests/support/empty_plugin), in turns, so that all three see the
-// same load of the machine:
+// project) or already in use (a saved project reopened). The built VST3 is loaded through JUCE's
+// hosting classes side by side with the empty instruments built the same way
+// (tests/support/empty_plugin), in turns, so that all three see the same load of the machine:
 //
-//   ./build/bench/tq_bench --benchmark_filter='Host_(State|DeleteLast|DeleteFresh|FirstInstance)'
+//   ./build/bench/tq_bench --benchmark_filter='Host_(State|DeleteLast|DeleteFresh|FirstInstance|Reopen)'
 //
 // "State": the host's getStateInformation and setStateInformation of the state it got, on a
 // prepared instance (the host's calls, timed each, on the wall clock and in the host thread's CPU
@@ -15,11 +15,14 @@
 // ran the first prepareToPlay, as a host scanning plug-ins or cancelling an insert does (with the
 // CPU time of the host's thread and of the process beside the wall time). "FirstInstance": a new
 // process of this program loads the plug-in's library and creates its first instance (with the
-// first prepareToPlay) on an empty data folder, as a host opening a project does. Each reports
-// the medians of the three ("empty_*", "empty_params_*", "ours_*") and our ratios to both empty
-// instruments ("ratio_*") with the goal for them beside ("ratio_goal"). Goals: state get and set
-// at most 2x the empty instrument of our size, deleting the last instance at most 1x after use and
-// 2x straight after creation, the first instance at most 1.5x.
+// first prepareToPlay) on an empty data folder, as a host opening a project does. "Reopen": the
+// same on a data folder that an earlier process has used, with the state saved in the project
+// restored before the first prepareToPlay ("ours_data_files": how many files our plug-in has in
+// that folder). Each reports the medians of the three ("empty_*", "empty_params_*", "ours_*") and
+// our ratios to both empty instruments ("ratio_*") with the goal for them beside ("ratio_goal").
+// Goals: state get and set at most 2x the empty instrument of our size, deleting the last instance
+// at most 1x after use and 2x straight after creation, the first instance at most 1.5x; reopening
+// has no goal yet.
 #if defined(TQ_VST3_PATH) && defined(TQ_EMPTY_VST3_PATH) && defined(TQ_EMPTY_PARAMS_VST3_PATH)
 
 #include "BenchSupport.h"
@@ -226,13 +229,24 @@
     return line.isNotEmpty() ? line.getDoubleValue() : -1.0;
 }
 
-First_Instance first_instance_in_new_process(const juce::File& description, const juce::File& data_root)
-{
-    data_root.deleteRecursively();
+/** Where the state lies that a new process restores into its first instance: beside the
+    instance's description. There is no such file for a new project. */
+juce::File state_file_of(const juce::File& description)
+{
+    return description.withFileExtension(".state");
+}
+
+/** Runs this program in the first-instance mode on `data_root`, emptied first with `empty_data`
+    and otherwise as the earlier processes left it. */
+First_Instance first_instance_in_new_process(const juce::File& description, const juce::File& data_root,
+                                             bool empty_data)
+{
+    if (empty_data)
+        data_root.deleteRecursively();
     data_root.createDirectory();
     juce::ChildProcess child;
     const auto program = juce::File::getSpecialLocation(juce::File::currentExecutableFile);
-    // The child's data root is the fresh folder (the environment is inherited).
+    // The child's data root is that folder (the environment is inherited).
     const auto previous = juce::SystemStats::getEnvironmentVariable("TONQUILL_DATA_ROOT", {});
     setenv("TONQUILL_DATA_ROOT", data_root.getFullPathName().toRawUTF8(), 1);
     const bool started = child.start(
@@ -246,9 +260,32 @@
     return {figure_in(output, "first_instance_ms"), figure_in(output, "first_instance_cpu_ms")};
 }
 
-void BM_Host_FirstInstanceSideBySide(benchmark::State& state)
-{
-    const auto folder = tq_bench::bench_data_root().getChildFile("first_instance");
+/** Prepares what a reopened project finds: the state of an instance of `bundle` beside its
+    description, and in `data_root` the files the plug-in leaves there on its first start. Answers
+    false when either fails. */
+bool save_project(const char* bundle, const juce::File& description, const juce::File& data_root)
+{
+    auto instance = tq_bench::load_vst3(bundle);
+    if (instance == nullptr)
+        return false;
+    instance->prepareToPlay(48000.0, 512);
+    juce::MemoryBlock saved;
+    instance->getStateInformation(saved);
+    instance->releaseResources();
+    instance.reset();
+    tq_bench::dispatch_pending_messages();
+    if (!state_file_of(description).replaceWithData(saved.getData(), saved.getSize()))
+        return false;
+    return first_instance_in_new_process(description, data_root, true).ms >= 0.0;
+}
+
+/** Creates the first instance of each of the three in new processes, in turns: on an empty data
+    folder or, with `reopened`, on the one an earlier process used and with a saved state. */
+void first_instance_side_by_side(benchmark::State& state, bool reopened)
+{
+    // Each case has its own folder, so that a new project never finds a saved state.
+    const auto folder =
+        tq_bench::bench_data_root().getChildFile(reopened ? "reopened_instance" : "first_instance");
     folder.createDirectory();
     // The descriptions are read here, so that the new process loads the library only to create
     // the instance (as a host with its plug-in list does).
@@ -263,6 +300,9 @@
         descriptions[b] = folder.getChildFile("description_" + juce::String(b) + ".xml");
         if (auto xml = types[0]->createXml(); xml == nullptr || !xml->writeTo(descriptions[b]))
             return state.SkipWithError("the plug-in's description cannot be written");
+        const auto data_root = folder.getChildFile("data_" + juce::String(b));
+        if (reopened && !save_project(bundles[b], descriptions[b], data_root))
+            return state.SkipWithError("the project to reopen cannot be saved");
     }
     std::vector<double> times[3], process_cpu[3];
     int round = 0;
@@ -272,8 +312,8 @@
         for (int k = 0; k < 3; ++k)
         {
             const int which = (round + k) % 3;
-            const auto figure =
-                first_instance_in_new_process(descriptions[which], folder.getChildFile("data"));
+            const auto figure = first_instance_in_new_process(
+                descriptions[which], folder.getChildFile("data_" + juce::String(which)), !reopened);
             if (figure.ms < 0.0)
                 return state.SkipWithError("the first instance was not created");
             times[which].push_back(figure.ms);
@@ -284,9 +324,28 @@
         ++round;
         state.SetIterationTime(ours / 1000.0);
     }
-    report(state, times, "", "ms", 1.5);
+    // Reopening has no goal yet: "ratio_goal" is left out.
+    const double goal = reopened ? 0.0 : 1.5;
+    report(state, times, "", "ms", goal);
     // The CPU time, which a busy machine inflates less than the time on the clock.
-    report(state, process_cpu, "process_cpu_", "ms", 1.5);
+    report(state, process_cpu, "process_cpu_", "ms", goal);
+    // None here would mean that our plug-in started as on an empty data folder.
+    if (reopened)
+        state.counters["ours_data_files"] =
+            (double)folder.getChildFile("data_2").findChildFiles(juce::File::findFiles, true).size();
+}
+
+// A returning user opens a saved project: the plug-in finds the files of its earlier starts, and
+// the host restores the instance's state.
+void BM_Host_ReopenSideBySide(benchmark::State& state)
+{
+    first_instance_side_by_side(state, true);
+}
+BENCHMARK(BM_Host_ReopenSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Host_FirstInstanceSideBySide(benchmark::State& state)
+{
+    first_instance_side_by_side(state, false);
 }
 BENCHMARK(BM_Host_FirstInstanceSideBySide)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -302,11 +361,19 @@
         return 1;
     juce::VST3PluginFormat format;
     juce::String error;
+    // The host has read the project, and the state in it, before it creates the instance.
+    juce::MemoryBlock saved;
+    const auto state_file = host_state::state_file_of(juce::File(description_path));
+    const bool reopened = state_file.existsAsFile();
+    if (reopened && !state_file.loadFileAsData(saved))
+        return 1;
     const auto start = host_state::Clock::now();
     const double cpu_start = process_cpu_ms();
     auto instance = format.createInstanceFromDescription(description, 48000.0, 512, error);
     if (instance == nullptr)
         return 1;
+    if (reopened)
+        instance->setStateInformation(saved.getData(), (int)saved.getSize());
     instance->prepareToPlay(48000.0, 512);
     const double ms = host_state::ms_since(start);
     const double cpu_ms = process_cpu_ms() - cpu_start;
